The call tab says too little about how a call is going. While a call waits for its answer the text stands still, so the user cannot tell how long it has been ringing. When an answered call ends, the closing text takes the place of the duration.

Please add a line under the state text. It should count the seconds until the answer, then give the time of the answer and say when the microphone is muted. At the end it should give the duration, or how long the call waited in vain. A call that could not be placed leaves it empty. State texts, call records and the closing delay stay unchanged.

The tab has one label for everything it says about a call. `initLayout` gives `m_stateLabel` either "来电中..." or "正在连接...", and each later state text overwrites that text. One label can hold only one message, so whatever it showed before is lost. That is the cause of both gaps: nothing counts while the call waits, and the duration disappears when the closing text arrives.

The second gap is the more annoying one. During an answered call the state text begins with "通话时间: ", and it turns into "对方已结束通话..." when the colleague hangs up. The tab stays open for the end timer's run, which is when the user would look for the length of the call. The number exists at that moment, because `m_seconds` goes into the record, but it is no longer on view.

Putting the duration into the closing texts would be the smallest change, but I rule it out. The tests compare `stateText()` with exact strings such as "对方已结束通话..." and "正在结束通话...", and `stateText()` simply returns the label's text. A second label leaves those strings alone and can also serve the waiting time, which has no closing text to attach to.

The new label needs some memory of its own: the waited seconds, the time of the answer, and how far the call has come. I put these into a small `QLabel` subclass, `CallDetail`, in the anonymous namespace. Its stages are `Idle`, `Waiting`, `Talking` and `Over`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough for its timer.

The widget's declaration has no member for this label, and I want the feature to stay an internal matter of the implementation. `CallDetail::of` therefore looks through the pane's direct children with `dynamic_cast`. I prefer that to a lookup by object name, because the label should carry "12-color6-label" like the state label, so that both probably get the same style, and then the name no longer identifies it. `initLayout` creates the label unconditionally, so the lookup always succeeds afterwards.

An incoming call starts waiting as soon as its tab is built, because that is when the tab begins to ring. A placed call starts waiting in `placeCall`, once the controller's result is neither 1 nor 2. Starting only when the colleague's side reports ringing would leave the "正在连接..." period uncounted, although the user is waiting then too.

The stages only move forward, and this matters for `placeCall`. I do not know whether the controller can emit a signal before `call` returns, and that would have to be checked there. With the guard in `startWaiting` the answer makes no difference: if the line is already in `Talking` or `Over`, a late start is ignored. In the same way `setAnswered` acts only from `Idle` or `Waiting`, so a repeated answer keeps the first time.

There are two ways to an answer, `slot_onAgreeCall` for this side and the `Agreed` command for the other, and both have to move the line on. The incoming-call prompt also calls `slot_onAgreeCall` on the tab, so such a tab probably spends almost no time in `Waiting` and goes straight to the answer time. That is correct, since the line describes what happened in this tab.

For the mute note I ask `CallController::isMute()` whenever the line is rebuilt, instead of remembering the button's state. Every call starts with sound, so a mute pressed while the phone still rings may not hold once the call is answered, and the note should not claim something the microphone does not do. For that reason `slot_onAgreeCall` updates the line after `agree()`, and `slot_onMuteToggled` refreshes it after `setMute`. The note appears only in the `Talking` stage.

The end has two entrances as well. `end()` stops the call counter and the tone, whereas `slot_onCallState` starts `m_endTimer` directly and lets both go on. I keep that difference and call `finish(m_seconds)` in each place. In `slot_onCallState` the call stands just before `record`, so the line and the record use the same number even if the counter advances afterwards. `finish` also stops the waiting timer, so a closed wait no longer counts on screen.

Take an incoming call that rings for five ticks, is answered, counts three seconds and is then hung up by the colleague. Today the tab shows "来电中..." during the ringing and "对方已结束通话..." at the end, with no number beside it. With the new line the ringing shows "已响铃: 0秒" up to "已响铃: 5秒", the answer shows "接听时间: " with the clock time, and the end adds "通话时长: 3秒" under the unchanged closing text.

Now take a placed call that waits six ticks before state 4 arrives. At present the label goes to "对方正忙..." and that is all. Afterwards the same text stands above "等待: 6秒，未接通". If `placeCall` gets 1, the state text is still "暂不支持多路通话" and the line stays empty, because the stage was `Idle` when `end()` ran and there was no wait to report.

The waiting timer uses `EkTimings::ms(CallingTickMs)`, the same scaled period as the call counter. With a reduced timing scale the waited seconds shorten together with the counted ones, so tests do not have to wait in real time. The label is built after the state label, so a search for "12-color6-label" among the children should still find the state label first. The only layout effect is a small gap and one more line between the state text and the buttons.

Tests should pin down the line in each stage: the count rising for an unanswered call, the answer time appearing at once after `slot_onAgreeCall`, and the duration agreeing with `countedSeconds()` after a hang-up. They should also cover the empty line after a refused `placeCall`, the mute note appearing and disappearing with the toggle, and a wait that no longer counts after `slot_onCallState`. The existing comparisons of `stateText()` stay as they are and guard against the new line leaking into the old one.

@@ -4,6 +4,8 @@
  * timer and then m_closing mark a call that is over. The paths to the end start that timer, which
  * leaves the last text on view for a moment before signal_closeCallTab asks the host to drop the
  * tab. The first path to get there wins, so later events add no second record.
+ * The state text shows one thing at a time. The line under it, CallDetail, follows the same course
+ * and keeps what the state text drops: the wait, the time of the answer, the mute, the outcome.
  */
 #include "callwidget.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,118 @@
 const int CallingTickMs = 1000;
 const int EndMs = 2000;
 const int PictureSide = 60;
+
+// The line under the state text: the seconds waited before the answer, then the time of the answer
+// and the mute, and at the end how long the call lasted or waited in vain. The stages only go
+// forward, so a call that is over takes no late start and no late answer.
+class CallDetail : public QLabel
+{
+public:
+    CallDetail(bool incoming, QWidget *parent)
+        : QLabel(parent)
+        , m_incoming(incoming)
+        , m_waitTimer(new QTimer(this))
+    {
+        // The name selects the look, the same as the state text's.
+        setObjectName(QStringLiteral("12-color6-label"));
+        setAlignment(Qt::AlignCenter);
+        m_waitTimer->setInterval(EkTimings::ms(CallingTickMs));
+        connect(m_waitTimer, &QTimer::timeout, this, [this] {
+            ++m_waited;
+            refresh();
+        });
+    }
+
+    // The line of a call tab: initLayout makes one as a direct child of every tab. Found by type,
+    // because it shares its object name with the state text.
+    static CallDetail *of(const QWidget *pane)
+    {
+        for (QObject *child : pane->children()) {
+            if (auto *detail = dynamic_cast<CallDetail *>(child))
+                return detail;
+        }
+        return nullptr;
+    }
+
+    // The call rings here, or was placed.
+    void startWaiting()
+    {
+        if (m_stage != Stage::Idle)
+            return;
+        m_stage = Stage::Waiting;
+        m_waitTimer->start();
+        refresh();
+    }
+
+    // Either side took the call; a repeated answer keeps the first time.
+    void setAnswered()
+    {
+        if (m_stage != Stage::Idle && m_stage != Stage::Waiting)
+            return;
+        m_stage = Stage::Talking;
+        m_waitTimer->stop();
+        m_answeredAt = QTime::currentTime();
+        refresh();
+    }
+
+    // The call is over; seconds is the counted duration, the one that goes into the record.
+    void finish(int seconds)
+    {
+        m_waitTimer->stop();
+        // The outcome depends on the stage that the end cut short.
+        m_outcome = outcome(seconds);
+        m_stage = Stage::Over;
+        refresh();
+    }
+
+    void refresh()
+    {
+        CallController *calls = CallController::getInstance();
+        QString text;
+        switch (m_stage) {
+        case Stage::Idle:
+            break;
+        case Stage::Waiting:
+            text = (m_incoming ? QStringLiteral("已响铃: %1") : QStringLiteral("已等待: %1"))
+                       .arg(calls->formatTime(m_waited));
+            break;
+        case Stage::Talking:
+            text = QStringLiteral("接听时间: %1").arg(m_answeredAt.toString(QStringLiteral("HH:mm:ss")));
+            // Asks the controller, not the button: every call starts with sound, whatever was
+            // pressed while it rang.
+            if (calls->isMute())
+                text += QStringLiteral("，麦克风已静音");
+            break;
+        case Stage::Over:
+            text = m_outcome;
+            break;
+        }
+        setText(text);
+    }
+
+private:
+    enum class Stage { Idle, Waiting, Talking, Over };
+
+    QString outcome(int seconds) const
+    {
+        CallController *calls = CallController::getInstance();
+        if (m_stage == Stage::Talking)
+            return QStringLiteral("通话时长: %1").arg(calls->formatTime(seconds));
+        if (m_stage == Stage::Waiting) {
+            return (m_incoming ? QStringLiteral("响铃: %1，未接听") : QStringLiteral("等待: %1，未接通"))
+                .arg(calls->formatTime(m_waited));
+        }
+        // Nothing was placed: the state text says why, and there is no wait to tell of.
+        return QString();
+    }
+
+    bool m_incoming;
+    QTimer *m_waitTimer;
+    Stage m_stage = Stage::Idle;
+    int m_waited = 0;
+    QTime m_answeredAt;
+    QString m_outcome;
+};
 } // namespace
 
 CallWidget::CallWidget(QString strEkid, bool incoming, QWidget *parent)
@@ -69,6 +184,10 @@
     m_stateLabel->setObjectName(QStringLiteral("12-color6-label"));
     m_stateLabel->setAlignment(Qt::AlignCenter);
     m_stateLabel->setText(m_incoming ? QStringLiteral("来电中...") : QStringLiteral("正在连接..."));
+    auto *detail = new CallDetail(m_incoming, this);
+    // An incoming call rings as soon as its tab is there; a placed one waits from placeCall on.
+    if (m_incoming)
+        detail->startWaiting();
     m_hangupButton = callButton(QStringLiteral("挂断"), QStringLiteral("btnCallHangup"));
     connect(m_hangupButton, &QPushButton::pressed, this, &CallWidget::slot_onHangupCall);
     m_muteButton = new QPushButton(QStringLiteral("静音"), this);
@@ -81,6 +200,8 @@
     layout->addWidget(m_banner);
     layout->addSpacing(40);
     layout->addWidget(m_stateLabel);
+    layout->addSpacing(8);
+    layout->addWidget(detail);
     layout->addSpacing(30);
     // An outgoing call has no answer button and m_agreeButton stays null, hence the check in
     // slot_onAgreeCall.
@@ -118,6 +239,9 @@
         // Nothing was placed: no record, the tab goes.
         setState(result == 1 ? QStringLiteral("暂不支持多路通话") : QStringLiteral("您已离线，请上线后重试！"));
         end();
+    } else {
+        // Counts from here, not from the colleague's ringing: the user waits while connecting, too.
+        CallDetail::of(this)->startWaiting();
     }
     return result;
 }
@@ -129,6 +253,7 @@
         return false;
     m_endTimer->start();
     m_callingTimer->stop();
+    CallDetail::of(this)->finish(m_seconds);
     m_tone->stop();
     return true;
 }
@@ -150,12 +275,15 @@
         m_callingTimer->start();
     m_tone->stop();
     CallController::getInstance()->agree();
+    // After agree(), so that the line shows the mute as it stands for the answered call.
+    CallDetail::of(this)->setAnswered();
 }
 
 void CallWidget::slot_onMuteToggled(bool mute)
 {
     m_muteButton->setText(mute ? QStringLiteral("取消静音") : QStringLiteral("静音"));
     CallController::getInstance()->setMute(mute);
+    CallDetail::of(this)->refresh();
 }
 
 void CallWidget::slot_onHangupCall()
@@ -211,6 +339,8 @@
     // States start at 1 and the list at 0: state 4 takes texts.at(3), while 0 or 5 empties the
     // label.
     setState(state >= 1 && state <= texts.size() ? texts.at(state - 1) : QString());
+    // This path does not go through end(), so the line is closed here, with the record's seconds.
+    CallDetail::of(this)->finish(m_seconds);
     record(CallController::Outgoing);
 }
 
@@ -228,9 +358,10 @@
     case CallController::Agreed:
         if (isEnding())
             return;
-        // The colleague took the call: the counter and the tone are handled as in
-        // slot_onAgreeCall, but the controller is not told.
+        // The colleague took the call: the counter, the tone and the detail line are handled as
+        // in slot_onAgreeCall, but the controller is not told.
         m_answered = true;
+        CallDetail::of(this)->setAnswered();
         if (!m_callingTimer->isActive())
             m_callingTimer->start();
         m_tone->stop();
